The golden file is there to prove that the emitter's C text compiles as C and as C++, but its single-instruction texts cover mainly single transfers, swaps, multiplies and PSR transfers. Data processing, ordinary branches and calls, and block transfers have none, so broken text for them goes unnoticed here. Please add ARM and Thumb inputs for these groups, plus whole functions in both states that loop back on themselves. If any operation kind has no single-instruction text, the program should name the missing kinds on stderr, exit with status 1 and write no file.

The program builds one C file in which each golden text is the body of its own function, and a test then compiles that file in both languages. What the test can catch is therefore limited to the instructions that are fed in. The opening comment promises the exact-text inputs and every load, store, swap and multiply form around them, and the comment on the ARM list names transfers, swaps, multiplies and PSR transfers.

The Thumb list shows the gap most clearly. Its fourteen halfwords are loads, stores, one multiply (0x4348) and one software interrupt (0xDF05). It has no shift, no add, no compare, no PUSH or POP, no branch and neither half of a BL. Those are the most common instructions in real Thumb code, and their lowerings produce quite different C: shifter carry, flag updates, register lists and dispatches.

The cause is that the inputs are hand-picked words and nothing compares them with the set of kinds the emitter handles. Adding more words closes today's gap but not the next one. So I want two things: inputs for the missing groups, and a check that fails when a kind has no input at all. The kinds already form a dense enumeration ending in kOpKindCount, and op_kind_name gives each one a printable name, so the check needs no second list to maintain.

The natural place to record coverage is Goldens::insn, because every single instruction passes through it with its decoded op. A bool array indexed by op is enough. I don't mark kinds for whole functions: emit_function takes raw bytes, and marking them would mean decoding the image a second time. A kind therefore counts only when it has a text of its own, which is also the easier text to read when a compile fails. The array index is safe, since a decoded op is an OpKind and undefined encodings come back as 0.

For ARM data processing I choose at least one word per opcode and vary the second operand as I go. 0xE0310182 is an EOR with LSL #3, 0xE0510022 a SUB with LSR #32, 0xE0B10062 an ADC with RRX, and 0xE1910312 an ORR shifted by a register. 0xE1A0F00E and 0xE1B0F00E write R15, the second with the S bit set, so they reach the program-counter and SPSR paths. A full cross product of opcodes and shifts would be far larger, and most of its texts would differ only in an operator.

The block transfers cover the four addressing modes for both load and store, with and without writeback. They also cover R15 in the list, the S bit, and the base register inside its own list. I leave out the empty register list: its behaviour is a corner case better settled by a behavioural test than by a compile check. These words go into the existing ARM array, so each one is lowered at 0x08000100 and 0x03000010, unconditionally and with condition 0xB, with no extra loop.

Take 0xE0110002, ANDS R0, R1, R2. Today it isn't among the inputs, and a missing semicolon in the text for kind 1 would leave this test green. With the new input it yields four functions, one for each combination of address and condition, and marks kind 1 as seen. If someone later dropped both the ARM and the Thumb inputs that decode to ldm, the program would print "no golden for kinds: ldm" and return 1 before it opens the output file.

Branches need more care than the other groups. A lowering context starts with a null known-function map, and emit_function demands a non-null one, so a direct branch may probably consult that map when it looks for its target. I give Goldens an empty map and point the context at it. The whole-function calls use the same map through a reference, so the frames keep their arguments. An empty map should produce the same texts as no map for the existing inputs, but that still has to be checked against the lowerings.

Single instructions can't exercise a local branch, because their context has an empty range and every target lies outside it. That takes whole functions. In the ARM one, 0x1AFFFFFD sits at 0x08000008, and its target is 0x08000008 + 8 - 12 = 0x08000004, inside the range ending at 0x08000010. In the Thumb one, 0xD1FD sits at 0x08000006 and also goes to 0x08000004. Its BL pair at 0x08000008 targets 0x08000010, past the end at 0x0800000E, so the call leaves the function while the loop stays in it.

The Thumb image is written through words_image, with two halfwords packed into each little-endian word. This avoids a second helper for a single use. The final halfword, 0x46C0, only fills the last word and lies beyond the function's end. POP {R4, PC} is therefore the last instruction emitted from that range.

The check runs after all inputs are in and before fopen, so an incomplete set never leaves a partial or misleading file behind. It uses the same status 1 as a failed open, because a test runner only needs to see the failure. All kinds are met with the new inputs: the sixteen data-processing kinds come from the ARM words, the two BL halves from 0xF000 and 0xF802, and blx from the record that is already built by hand. One visible effect is that the emit_golden_N numbers shift, since the new ARM words come first in their array. Those names are only function names in the produced file, so that is probably harmless.

The existing compile test then pins down most of this without any change: the new functions must be valid in both languages. What I still need to confirm by running it is that the new texts compile cleanly under the warning flags in use, above all the loop functions, whose jumps to labels have to satisfy the stricter C++ rule on jumping past initialisations. If one of them fails there, that is a genuine finding about the emitter rather than a reason to trim the inputs.

@@ -1,7 +1,8 @@
 // Writes the emitter's golden texts (the inputs of the exact-text tests and
-// every load, store, swap and multiply form around them) as one C file, each
-// text the body of its own function, so that a test can compile it as C and
-// as C++ against the translated-code header.
+// the forms around them, at least one of every operation kind) as one C file,
+// each text the body of its own function, so that a test can compile it as C
+// and as C++ against the translated-code header. A kind left without a text of
+// its own is an error, and no file is written then.
 #include "armv4t/arm_decoder.hpp"
 #include "armv4t/emit/function.hpp"
 #include "armv4t/emit/lower.hpp"
@@ -27,6 +28,8 @@
 struct Goldens {
     std::string file = "#include \"runtime/runtime_abi.h\"\n\n";
     int count = 0;
+    armv4t::KnownFunctionMap known;             // empty: no branch target has a name
+    bool seen[armv4t::kOpKindCount] = {};       // kinds that insn() was given
 
     void add(const std::string& body) {
         armv4t::append_format(file, "void emit_golden_%d(void);\nvoid emit_golden_%d(void) {\n",
@@ -36,8 +39,18 @@
         ++count;
     }
     void insn(const DecodedInsn& d) {
-        const armv4t::LoweringContext ctx;
+        seen[d.op] = true;
+        armv4t::LoweringContext ctx;
+        ctx.known_functions = &known;
         add(armv4t::lower_instruction(d, ctx, nullptr));
+    }
+    // The names of the kinds that insn() was never given, each after a space.
+    std::string missing_kinds() const {
+        std::string names;
+        for (std::uint16_t kind = 0; kind < armv4t::kOpKindCount; ++kind)
+            if (!seen[kind])
+                armv4t::append_format(names, " %s", armv4t::op_kind_name(kind));
+        return names;
     }
 };
 
@@ -49,9 +62,16 @@
         return 2;
     }
     Goldens g;
-    // ARM transfers, swaps, multiplies and PSR transfers, in game-pak code
-    // and in work RAM, unconditional and conditional.
+    // ARM data processing, branches, block and single transfers, swaps,
+    // multiplies and PSR transfers, in game-pak code and in work RAM,
+    // unconditional and conditional.
     const std::uint32_t arm[] = {
+        0xE0010002, 0xE0110002, 0xE0310182, 0xE0510022, 0xE0610042, 0xE09101E2, 0xE0B10062,
+        0xE0D10002, 0xE2F10001, 0xE1110002, 0xE3310102, 0xE1510002, 0xE3710001, 0xE1910312,
+        0xE1B00002, 0xE1B00332, 0xE1D10352, 0xE1F00372, 0xE1A0F00E, 0xE1B0F00E, 0xE28F0004,
+        0xEA000002, 0xEAFFFFF0, 0xEB000002, 0xE12FFF12, 0xE12FFF1E, 0xE8B10005, 0xE9910005,
+        0xE8110005, 0xE9310005, 0xE8BD8010, 0xE8D10005, 0xE8DD8001, 0xE8A10005, 0xE9810005,
+        0xE8010005, 0xE92D4010, 0xE8C10005, 0xE8B10002, 0xE8A10006, 0xE8918000, 0xE8818001,
         0xE5B10004, 0xE590F000, 0xE7910002, 0xE7910182, 0xE79101A2, 0xE7910022, 0xE79101C2,
         0xE7910042, 0xE79101E2, 0xE7910062, 0xE791000F, 0xE5310004, 0xE4910004, 0xE4110004,
         0xE59F0004, 0xE5B11004, 0xE58F0000, 0xE581F000, 0xE5A10004, 0xE4810004, 0xE5810000,
@@ -73,16 +93,20 @@
     blx.cond = armv4t::kCondAlways;
     blx.op = armv4t::kOpBlx;
     g.insn(blx);
-    // Thumb transfers and multiplies.
-    const std::uint16_t thumb[] = {0x6808, 0x4801, 0x5E08, 0x5608, 0x5A08, 0x8808, 0x8008,
-                                   0x7008, 0x9001, 0x9801, 0x4348, 0xDF05, 0x5088, 0x5C88};
+    // Thumb instructions, at least one of each of the 19 formats.
+    const std::uint16_t thumb[] = {
+        0x6808, 0x4801, 0x5E08, 0x5608, 0x5A08, 0x8808, 0x8008, 0x7008, 0x9001, 0x9801, 0x4348,
+        0xDF05, 0x5088, 0x5C88, 0x00C8, 0x0808, 0x1008, 0x1888, 0x1E48, 0x2005, 0x2805, 0x3005,
+        0x3805, 0x4088, 0x4148, 0x41C8, 0x4248, 0x4288, 0x42C8, 0x4388, 0x4488, 0x468F, 0x4770,
+        0x4708, 0xA001, 0xB001, 0xB510, 0xBD10, 0xC105, 0xC905, 0xD002, 0xE002, 0xF000, 0xF802,
+    };
     for (std::uint32_t pc : {0x08000102u, 0x03000000u})
         for (std::uint16_t h : thumb)
             g.insn(armv4t::decode_thumb(h, pc));
 
     // Frames: without and with resume points, with the hook line, an empty
     // range and an image that ends early.
-    const armv4t::KnownFunctionMap known;
+    const armv4t::KnownFunctionMap& known = g.known;
     const std::vector<std::uint8_t> image = words_image({0xE10F0000, 0xE5B10004, 0xE0100291});
     armv4t::FoundFunction fn;
     fn.start = 0x08000000;
@@ -99,6 +123,28 @@
     g.add(
         armv4t::emit_function(fn, image.data(), image.size(), fn.start, &known, nullptr, nullptr));
 
+    // Frames that branch back to a label of their own, in ARM and in Thumb
+    // state; the Thumb one also pushes, calls out of its range and pops PC.
+    const std::vector<std::uint8_t> arm_loop =
+        words_image({0xE3B00003, 0xE2500001, 0x1AFFFFFD, 0xE12FFF1E});
+    armv4t::FoundFunction loop;
+    loop.start = 0x08000000;
+    loop.end = 0x08000010;
+    g.add(armv4t::emit_function(loop, arm_loop.data(), arm_loop.size(), loop.start, &known, nullptr,
+                                nullptr));
+    const std::vector<std::uint8_t> thumb_loop =
+        words_image({0x2003B510, 0xD1FD3801, 0xF802F000, 0x46C0BD10});
+    loop.mode = 1;
+    loop.end = 0x0800000E;
+    g.add(armv4t::emit_function(loop, thumb_loop.data(), thumb_loop.size(), loop.start, &known,
+                                nullptr, nullptr));
+
+    const std::string missing = g.missing_kinds();
+    if (!missing.empty()) {
+        std::fprintf(stderr, "no golden for kinds:%s\n", missing.c_str());
+        return 1;
+    }
+
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
         std::perror(argv[1]);
